loadRows lets bad CSV values through without a word. A LOTE, SEQUENCIA_ABATE or VALOR_PH that is not a number loads as 0, and a DATA_ABERTURA_CAMARA that is not a date loads without one, so the benchmark lays out and times a report over wrong data. Such values should stop the load, with a message giving the file, line, column and text. Empty fields should load as they do today. A read that breaks off should also be an error, and the messages for an unreadable file, a missing column or a wrong field count should say enough to find the fault.

The row loop in loadRows converts the numeric fields with toInt() and toDouble() and ignores whether the conversion succeeded. The comment above appendRow admits it: text that is not a number becomes 0. The opening date goes through the dates interner, and nothing looks at the result either, so text that is no date probably ends up as an invalid QDateTime in the row. The only check on a record is that its field count matches the header.

This matters because the program exists to measure and produce a report over known rows. A pH of 0 or a missing date changes what is printed, and nothing in the output points back to the CSV. Take a header with the eleven required columns and a third line whose VALOR_PH is the quoted text "6,02". The numbers are read in the C locale, so today toDouble() fails and the row gets 0. I want the load to stop with `ROWS.csv, line 3: bad VALOR_PH: "6,02"`. Likewise a LOTE of 12a loads as 0 today and should be refused by name.

Empty fields need separate treatment. An export can leave a value blank because the database has none, and today that gives 0 for a number and whatever dates makes of empty text for the date. Those files load now and must go on loading with the same values, so each check lets an empty field pass and refuses only text that is present and does not convert. A field holding nothing but a space inside the record is not empty, so in a number or date column it is refused.

For the position I could keep a counter that advances with every line, but only a failure ever needs the number. The load is timed, so I prefer to work it out when a message is built: pos stands just past the current line, and the line number is the count of newlines before that line's end, plus one. This relies on nextLine leaving pos one past the end of the line it returns, which should be checked, including for a last line without a newline. Counting newlines in the content also means blank lines are included, so the number matches what a text editor shows.

The checks sit in small lambdas next to the column positions, since they need f, header and the position together. Changing dateOf to throw would be an alternative for the date, but it receives only the text and could not say which line or column it came from. The interner keeps its job of making each repeated date once; dateAt just looks at the value it hands back. That costs one validity test per row, which is small beside the rest of the row's work but does fall inside the reading time.

The existing messages have the same weakness in milder form. "cannot read" gives no reason, although the QFile knows it through errorString(). "column %1 missing" does not say which file lacks the column. "bad row" repeats the line but gives neither its number nor the two counts that disagree. All three can carry that information and stay r11::Error, so whoever catches the failure needs no change.

There is one more silent case at the top. readAll() has no way to report an error through its result, so a read that fails partway returns the bytes obtained so far, and the loader treats them as a complete, shorter file. Checking file.error() straight after the read closes that, with the same message as a failed open.

A test should pin down that a well-formed file gives the same dataset as before, and that empty LOTE, VALOR_PH and DATA_ABERTURA_CAMARA fields still load. It should also cover one bad value per checked column, an impossible date such as 31/02/2024, and a bad value after a blank line, to fix the line number. When a record has several bad values, the braced list in appendRow is evaluated left to right, so LOTE is reported before VALOR_PH.

@@ -139,10 +139,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw r11::Error(QStringLiteral("cannot read %1").arg(path));
+        throw r11::Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // Unquoted fields are views into this string, so it must stay alive and unchanged until the
     // last row is appended.
     const QString content = QString::fromUtf8(file.readAll());
+    // A read that breaks off returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw r11::Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     std::vector<QStringView> f;
     std::vector<QString> scratch;
     qsizetype pos = 0;
@@ -173,7 +176,7 @@
     auto at = [&](const char *name) {
         const int i = int(header.indexOf(QString::fromLatin1(name)));
         if (i < 0)
-            throw r11::Error(QStringLiteral("column %1 missing").arg(QString::fromLatin1(name)));
+            throw r11::Error(QStringLiteral("%1: column %2 missing").arg(path, QString::fromLatin1(name)));
         return size_t(i);
     };
     const size_t lote = at("LOTE"), pecuarista = at("PECUARISTA"), propriedade = at("PROPRIEDADE_RURAL"),
@@ -181,6 +184,31 @@
                  banda = at("BANDA"), rastreabilidade = at("RASTREABILIDADE"), sigla = at("SIGLA"),
                  abertura = at("DATA_ABERTURA_CAMARA"), ph = at("VALOR_PH");
     const size_t columns = header.size();
+    // Where the current record stands, for messages. pos is one past the end of its line; the
+    // lines are counted only here, so good rows pay nothing for it.
+    auto place = [&] {
+        const qsizetype number = QStringView(content).first(pos - 1).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1, line %2").arg(path, QString::number(number));
+    };
+    auto badValue = [&](size_t i) {
+        return r11::Error(
+            QStringLiteral("%1: bad %2: \"%3\"").arg(place(), header.at(qsizetype(i)), f[i].toString()));
+    };
+    // Numbers of the current record: an empty field gives 0, any other text has to be a number.
+    auto intAt = [&](size_t i) {
+        bool ok = false;
+        const int value = f[i].toInt(&ok);
+        if (!ok && !f[i].isEmpty())
+            throw badValue(i);
+        return value;
+    };
+    auto doubleAt = [&](size_t i) {
+        bool ok = false;
+        const double value = f[i].toDouble(&ok);
+        if (!ok && !f[i].isEmpty())
+            throw badValue(i);
+        return value;
+    };
     // The order here is the order of the values in appendRow below; a column added or moved in one
     // must be changed in the other.
     rows.reset({column("SIF", FieldType::String), column("PROPRIEDADE_RURAL", FieldType::String),
@@ -197,17 +225,25 @@
     const QVariant usuario(QStringLiteral("OPERADOR"));
     Interner texts(textOf);
     Interner dates(dateOf);
+    // An empty field gives an invalid date-time, any other text has to be a date.
+    auto dateAt = [&](size_t i) {
+        const QVariant value = dates(f[i]);
+        if (!f[i].isEmpty() && !value.toDateTime().isValid())
+            throw badValue(i);
+        return value;
+    };
     while (nextLine(line)) {
         splitCsv(line, f, scratch);
         // splitCsv accepts any number of fields, so this check is what keeps the f[...] indexes
         // below in range.
         if (f.size() != columns)
-            throw r11::Error(QStringLiteral("bad row: %1").arg(line.toString()));
+            throw r11::Error(QStringLiteral("%1: bad row, %2 fields instead of %3: %4")
+                                 .arg(place(), QString::number(f.size()), QString::number(columns), line.toString()));
         // Numbers are read in the C locale, so VALOR_PH needs a decimal point; text that is not a
-        // number becomes 0. RASTREABILIDADE bypasses the interners and gets its own string in each
+        // number is refused. RASTREABILIDADE bypasses the interners and gets its own string in each
         // row.
-        rows.appendRow({sif, texts(f[propriedade]), texts(f[pecuarista]), f[lote].toInt(), f[sequencia].toInt(),
-            texts(f[banda]), texts(f[sigla]), f[rastreabilidade].toString(), dates(f[abertura]), f[ph].toDouble(),
+        rows.appendRow({sif, texts(f[propriedade]), texts(f[pecuarista]), intAt(lote), intAt(sequencia),
+            texts(f[banda]), texts(f[sigla]), f[rastreabilidade].toString(), dateAt(abertura), doubleAt(ph),
             texts(f[camara]), texts(f[descricao]), slaughterDate, linha, usuario});
     }
     rows.finishLoading();
